When a file carries the immutable and the append-only attribute together, the refusals speak of the immutable one alone. This happens for the segment, for an earlier backup that has to be moved aside, and for the backup's directory. An operator who clears the named attribute and runs the repair again can be refused a second time for the other. The refusal for the segment and the one for the earlier backup should name both attributes and give both chattr letters, and the reason given for the directory should name both. Messages for a single attribute must stay as they are.

An inode can have both flags at once, because `platform::FileFlags` holds `appendOnly` and `immutable` as two independent bools. The refusals treat them as alternatives. In `attributeRefusal`, `imm` picks either "immutable" with the letter "i" or "append-only" with "a", so a segment with both flags is described as immutable only. The branch for an earlier backup in `judgeBackup` makes the same choice with two conditional expressions of its own. The check of the backup's directory has the fixed text "{} is immutable", whatever `appendOnly` says.

This matters because the operator acts on the message. The "flag" fact probably ends up in a chattr command that the message suggests, although I still have to check that against the table of causes. With both flags set on the segment, clearing "i" leaves "a", and an append-only file still cannot be truncated. The next run then refuses again, this time naming append-only. Both flags are known when the first refusal is made, so it can say everything at once.

I put the choice of words in one small helper, `attributesOf`, which returns the names, the letters and the right form of the noun. The alternative is a third case in each conditional expression, but two functions already repeat the same choice, and nested conditionals would make the names and letters easy to mismatch. Another option is a separate cause for the combined case. That would need a new row outside this file, and the reason for the refusal is the same; only the wording facts differ. So the causes stay as they are.

Take a segment with `immutable` and `appendOnly` both true. Today `attributeRefusal` gives the facts "attribute" = "immutable" and "flag" = "i". With the helper they become "immutable and append-only" and "ia", and chattr accepts these letters together as `-ia`. With only `immutable` set the facts remain "immutable" and "i", and with only `appendOnly` they remain "append-only" and "a".

The earlier backup builds a whole sentence, so grammar matters there. For a backup named `w.bak` with both flags, the present reason is "the earlier backup w.bak has the immutable attribute and cannot be moved aside". The new one is "the earlier backup w.bak has the immutable and append-only attributes and cannot be moved aside", and the "flag" fact changes from "i" to "ia". The plural is why the helper also returns `noun`. With one flag, the sentence comes out character for character as before. The template for the segment is fixed elsewhere and may say "attribute" in the singular, which would read slightly awkwardly but still name both.

The directory is a slightly different case. Only the immutable flag prevents a new file from being created in it, so the condition and `cause::backupDirImmutable` stay. An append-only directory becomes a problem when an earlier backup must be renamed, which has its own refusal, `cause::backupDirAppendOnly`. Mentioning the second attribute in the reason tells the operator about it before that later refusal can come up. I change only the "why" text there and add no letters, because the advice for that cause probably names its own command and clearing "i" is enough to create a file.

The helper has to behave sensibly when neither flag is set. Today `attributeRefusal` falls through to "append-only" and "a" in that case, since `imm` is false. I keep that result by making append-only the final return, so no input except the one with both flags gets different facts. `judgeBackup` cannot reach the helper with neither flag, because it tests the flags first at both places.

A test should pin the "attribute" and "flag" facts of `attributeRefusal` for immutable alone, append-only alone and both. For `judgeBackup` it should check the "why" and "flag" facts of an earlier backup with both flags, and the "why" fact of a directory with both. The single-flag sentences deserve exact comparisons too, since they must not move. The existing checks on the cause of a refusal keep holding, because the conditions and causes are untouched.

@@ -17,6 +17,23 @@
 std::string text(const Error& err) { return fmt::format("{}", err); }
 
 constexpr std::string_view kUnnamed = "another process";
+
+// The attributes that forbid a change to a file, as the messages name them.
+struct attributeWords {
+  const char* names;
+  const char* letters;  // as chattr takes them
+  const char* noun;     // "attribute", or "attributes" for both
+};
+
+// A file may have both attributes: both are named, so that they can be
+// cleared at once and the next run does not refuse for the other one.
+attributeWords attributesOf(const platform::FileFlags& flags) {
+  if (flags.immutable && flags.appendOnly) {
+    return {"immutable and append-only", "ia", "attributes"};
+  }
+  if (flags.immutable) return {"immutable", "i", "attribute"};
+  return {"append-only", "a", "attribute"};
+}
 
 }  // namespace
 
@@ -58,13 +75,13 @@
 
 refusalOf attributeRefusal(const repairPlan& p, const Error& err,
                            const platform::FileFlags& flags) {
-  const bool imm = flags.immutable;
+  const attributeWords words = attributesOf(flags);
   return refusalFor(cause::attribute,
                     {{"dir", p.dir},
                      {"seg", p.segment},
                      {"err", text(err)},
-                     {"attribute", imm ? "immutable" : "append-only"},
-                     {"flag", imm ? "i" : "a"}},
+                     {"attribute", words.names},
+                     {"flag", words.letters}},
                     err);
 }
 
@@ -275,8 +292,10 @@
 
   if (!b.flags) return failed(b.flags.error());
   if (b.flags->immutable) {
-    return refuse(fmt::format("{} is immutable", where), {}, cause::backupDirImmutable,
-                  {{"where", where}});
+    // Append-only alone does not forbid a new file, but it does forbid
+    // moving an earlier backup aside: it is named here too.
+    return refuse(fmt::format("{} is {}", where, attributesOf(*b.flags).names), {},
+                  cause::backupDirImmutable, {{"where", where}});
   }
   // The repair asks too, so that both modes refuse alike, before anything
   // is created.
@@ -311,11 +330,10 @@
     }
     if (!b.thereFlags) return failed(b.thereFlags.error());
     if (b.thereFlags->immutable || b.thereFlags->appendOnly) {
-      return refuse(fmt::format("the earlier backup {} has the {} attribute and cannot be moved "
-                                "aside",
-                                p.backup, b.thereFlags->immutable ? "immutable" : "append-only"),
-                    {}, cause::earlierBackupAttribute,
-                    {{"flag", b.thereFlags->immutable ? "i" : "a"}});
+      const attributeWords words = attributesOf(*b.thereFlags);
+      return refuse(fmt::format("the earlier backup {} has the {} {} and cannot be moved aside",
+                                p.backup, words.names, words.noun),
+                    {}, cause::earlierBackupAttribute, {{"flag", words.letters}});
     }
     if (!b.freeSuffix) return failed(b.freeSuffix.error());
   }
